The async client tests cover cancelling queued and running requests, but not one whose first attempt has failed and whose retry strategy has not yet answered. Callers with long retry pauses rely on cancellation there. Check that it ends as cancelled without a second transfer.

The file's opening comment lists cancellation of queued, running and all requests, and cancellation ending retries. It does not mention the state between two attempts, when the first reply is in and the retry strategy is still deciding. CurlHttpClient promises HttpRequestCancelledException for that state too. No transfer exists to abort then, so the client has to remember the cancellation and apply it when the strategy asks for another attempt. A regression there would probably go unnoticed.

I want the strategy itself to hold the request in this state. On attempt 1 it fulfils one promise to say that it is deciding, then waits on a second promise that the test fulfils after calling cancelAsyncRequest. This fixes the order without a sleep, which would only make the overlap likely. A default strategy with a backoff would be slower, and the test would have to guess when the pause begins. The wait inside the strategy is bounded by patience, so a mistake in the handshake fails the test instead of hanging it.

The strategy must answer true on attempt 1, otherwise the request would simply finish with its first reply and prove nothing. From attempt 2 on it answers false, because a strategy that retries cancellations keeps a cancelled request alive. The promises and the future are declared outside the client's scope, so they outlive the threads that use them, and the future's exception is read only after the client is destroyed.

The route /fail-once-then-ok makes a lost cancellation easy to see. Its first reply is a 503, and a second request would get 200 with "ok". If the cancellation were forgotten, the server would see two requests and get() would return that response. With the promised behaviour the server sees one request and get() throws "Request cancelled". The test should pin both, since the exception alone would not rule out a transfer that was started and then aborted. The opening comment also has to name this state.

@@ -1,7 +1,7 @@
 /*
  * Exercises CurlHttpClient's asynchronous requests against a LoopbackServer. It covers futures and
  * handlers after retries, 200 requests on a bounded thread pool, a retry strategy that blocks
- * without stalling other transfers, cancellation of queued, running and all requests, and
+ * without stalling other transfers, cancellation of queued, running, paused and all requests, and
  * cancellation ending retries. Tests that read failed futures do so only after the client's scope
  * has closed.
  */
@@ -207,6 +207,34 @@
     }
 }
 
+TEST_F(CurlHttpClientAsync, CancelsARequestPausedBetweenTwoAttempts)
+{
+    std::promise<void> pauses;
+    std::promise<void> cancels;
+    auto cancelled = cancels.get_future();
+    std::future<HttpResponse> future;
+    {
+        // Holds the request between its attempts until it is cancelled, then asks for one retry.
+        CurlHttpClient client(ClientConfiguration().withRetryStrategy(
+            [&](const HttpRequest&, const HttpResponse&, const std::exception_ptr&, int attempt, int) {
+                if (attempt > 1) {
+                    return false;
+                }
+                pauses.set_value();
+                return cancelled.wait_for(patience) == std::future_status::ready;
+            }));
+        unsigned long id = 0;
+        std::tie(future, id) = client.makeAsyncRequest(request("/fail-once-then-ok"));
+        ASSERT_EQ(pauses.get_future().wait_for(patience), std::future_status::ready);
+        client.cancelAsyncRequest(id);
+        cancels.set_value();
+        ASSERT_TRUE(ready(future));
+    }
+    EXPECT_THROW_MSG(future.get(), HttpRequestCancelledException, "Request cancelled");
+    // The retry that the strategy asked for never reached the server.
+    EXPECT_EQ(server.seen("/fail-once-then-ok").size(), 1U);
+}
+
 TEST_F(CurlHttpClientAsync, StartsNoTransferAfterACancellationWhateverTheStrategySays)
 {
     // Asks for a retry on attempts 1 to 3, so only cancellation can keep each path at one request.
